LogEvent in Analytics does everything in one body: it turns the event into its JSON line, records it, opens and writes the file, and reports a failed write. That makes it hard to see which steps need the mutex. CheckDependencies also spells out the same call of the continuation once for each thread choice, and ToString returns the same text for UnavailableOther from two places. Please separate the steps of LogEvent and remove those two repetitions. This is tidying only: the lines in the file, the recorded events, the error message, the status names and the locking must stay as they are.

LogEvent currently carries several jobs in one body. It fills an ordered JSON object from the event, dumps that object to text, takes the mutex, records the event, opens the file if needed, writes the text and reports a failed write. The serialising part reads nothing but the event, whereas everything from the lock onwards touches shared members. A reader has to go through the whole body to find that boundary, and the boundary matters most when somebody changes the function.

The other two repetitions are smaller. In CheckDependencies, the lambda that moves the continuation in, copies the status and calls one with the other is written twice, once for Post and once for the worker thread. The two copies must stay identical, because the caller chooses only where the continuation runs and not what it receives. In ToString, the UnavailableOther case and the return after the switch both hold the literal "UnavailableOther", so a change to one could miss the other.

The class declaration stays untouched, so I cannot add private member functions. That suits this case, because neither step I want to take out needs the object. Serialising needs the event, and appending needs the file, the folder and the text. I therefore put two free functions, JsonLine and AppendToFile, in an unnamed namespace at the top. Their parameter lists show what each one depends on, and neither can reach the mutex or the recorded events by accident.

JsonLine builds the params object on its own and then assembles the outer object. The insertion order matters because ordered_json writes keys in the order they are inserted. The present code inserts event, params and time, and the new function assigns them in that same sequence, so the text does not change. Building params separately also means that the visitor no longer looks up "params" in the outer object for each parameter. A local alias replaces the repeated nlohmann::ordered_json.

Take an event named "custom" with the parameters level = 3 and level = 4, at time 0.5. Today the loop assigns params["level"] twice, so the line is {"event":"custom","params":{"level":4},"time":0.5} followed by a newline. JsonLine performs the same two assignments on its local object and yields the same characters. The recorded event keeps both parameters in either version, because the vector inside it is only read while the line is built.

The dump arguments move over unchanged, including the replace error handler. A name containing the byte \xff therefore still comes out with a replacement character instead of raising an exception. An event without parameters also needs care: params starts as Json::object(), not as a default-constructed value, so such an event still writes "params":{} and not null.

AppendToFile keeps the present rule that the file is opened only when it is not already open. It returns what Write returns. The mutex must be held during that call, and since a free function cannot show this by itself, I state it in the comment above it. I keep the check for an empty folder in LogEvent, directly after the event is recorded. That way the order is still plain there: events are listed even when there is no file to write.

I considered moving the failure report into AppendToFile as well. That would mean passing in the log and a reference to reportedFailure_, and the helper would then have two jobs again. Leaving the report in LogEvent allows a short early return instead: if the append succeeds or the failure has already been reported, nothing more is done. The append must be the left operand of that condition. With the operands swapped, the first failure would stop every later write, whereas today later events still try. Suppose two events in a row cannot be written. The first finds reportedFailure_ false, sets it and adds one error. The second attempts its write and returns quietly. The present condition gives exactly the same result.

In CheckDependencies, the task is built once, after the status has been read, and then moved into whichever destination applies. Only one branch runs, because the main-thread branch returns, so the task is never moved twice. The lambda is still copyable, which std::function requires for Post, and std::thread accepts it as it did before. If the status is UnavailableMissing at the time of the call, a continuation for either thread still receives UnavailableMissing, even if the status changes before it runs. For ToString, the last case now breaks out of the switch to the common return. Listing the case still lets a compiler warn when an enumerator is missing.

The comment at the top of the source says that LogEvent builds its line before the mutex and writes the file under it. That stays true, but it should now say which function does each part, so I adjust it. Callers should notice nothing, because the signatures are untouched. The game code that logs "Cassette Found" and the services that call CheckDependencies compile and behave as before.

A test should pin down the exact text of a line for an event with an integer, a floating-point and a string parameter, since key order and number formatting are what a move like this could disturb. A repeated parameter name, bad UTF-8 and an event with no parameters are worth checking beside it. For the failure path, two events against a file that cannot be opened should give one error and two recorded events. For CheckDependencies, one call per ContinuationThread value with a status other than Available is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into JSON lines and an in-memory list, and answers dependency checks with a
- * stored status. LogEvent builds its line before taking the mutex, then records the event and
- * writes the file under it. The same mutex guards the worker threads that CheckDependencies starts
- * and JoinWorkers collects. The collection switch and the status are atomics, read without it.
+ * stored status. LogEvent has JsonLine build its line before taking the mutex, then records the
+ * event and has AppendToFile write the file under it. The same mutex guards the worker threads that
+ * CheckDependencies starts and JoinWorkers collects. The collection switch and the status are
+ * atomics, read without it.
  */
 #include "engine/platform/analytics.h"
 
@@ -11,6 +12,36 @@
 #include "engine/platform/main_thread_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The line that stands for `event` in the file, newline included.
+std::string JsonLine(const AnalyticsEvent& event) {
+  using Json = nlohmann::ordered_json;
+  Json params = Json::object();
+  for (const auto& p : event.parameters) {
+    // Numbers stay JSON numbers and strings stay strings. When a name repeats, the last value wins
+    // in the line, while the recorded event keeps both.
+    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  }
+
+  // Keys are written in the order they are set here.
+  Json line;
+  line["event"] = event.name;
+  line["params"] = std::move(params);
+  line["time"] = event.time;
+  // Names come from game code and players: bad UTF-8 is replaced, never thrown.
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Appends `text` to the analytics file in `folder`, opening the file first when it is not open.
+// False when nothing could be written. The caller holds the mutex that guards `file`.
+bool AppendToFile(RotatingFile& file, const std::string& folder, const std::string& text) {
+  if (!file.isOpen()) file.Open(folder + "/" + std::string(Analytics::kFileName));
+  return file.Write(text);
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
@@ -21,7 +52,7 @@
     case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
     case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
     case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdateRequired";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
+    case DependencyStatus::UnavailableOther: break;
   }
   return "UnavailableOther";
 }
@@ -37,12 +68,14 @@
   // Read once per call: a later SetDependencyStatus does not change what this continuation gets,
   // even if it runs a frame later.
   const DependencyStatus status = status_.load();
+  // The same task either way: `thread` only chooses where it runs.
+  auto task = [continuation = std::move(continuation), status] { continuation(status); };
   if (thread == ContinuationThread::Main) {
-    engine_.Module<MainThreadDispatcher>().Post([continuation = std::move(continuation), status] { continuation(status); });
+    engine_.Module<MainThreadDispatcher>().Post(std::move(task));
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  workers_.emplace_back([continuation = std::move(continuation), status] { continuation(status); });
+  workers_.emplace_back(std::move(task));
 }
 
 void Analytics::JoinWorkers() {
@@ -66,31 +99,20 @@
   if (!collection_.load()) return;
   AnalyticsEvent event{std::string(name), std::move(parameters), engine_.RealtimeSinceStartup()};
 
-  nlohmann::ordered_json line;
-  line["event"] = event.name;
-  line["params"] = nlohmann::ordered_json::object();
-  for (const auto& p : event.parameters) {
-    // Numbers stay JSON numbers and strings stay strings. When a name repeats, the last value wins
-    // in the line, while the recorded event keeps both.
-    std::visit([&](const auto& v) { line["params"][p.name] = v; }, p.value);
-  }
-  line["time"] = event.time;
-  // Names come from game code and players: bad UTF-8 is replaced, never thrown.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Built before the lock is taken: it needs nothing that the mutex guards.
+  const std::string text = JsonLine(event);
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the folder check, so events() lists it even when there is no file to write.
   events_.push_back(std::move(event));
   const std::string& folder = engine_.dataFolder();
   if (folder.empty()) return;
-  if (!file_.isOpen()) file_.Open(folder + "/" + std::string(kFileName));
-  const bool ok = file_.Write(text);
+  // The append comes first, so every event is tried even after a failure was reported.
+  if (AppendToFile(file_, folder, text) || reportedFailure_) return;
   // Logged once per instance; otherwise a file that cannot be written would add an error for each
   // event.
-  if (!ok && !reportedFailure_) {
-    reportedFailure_ = true;
-    engine_.log().Append(LogLevel::Error, "Analytics: cannot append to " + std::string(kFileName));
-  }
+  reportedFailure_ = true;
+  engine_.log().Append(LogLevel::Error, "Analytics: cannot append to " + std::string(kFileName));
 }
 
 void Analytics::SetFileSizeCap(uint64_t bytes) {
